`QueryEval` documents `relevance_scores` as aligned with `retrieved`, but the constructor accepts a score list of any length. Two scores for three retrieved ids build an object without complaint, and nothing says which id has no grade, so any metric that pairs the two lists by position works on bad input. A non-empty score list whose length differs from that of `retrieved` should raise `ValueError`, with both lengths in the message and the usual note naming `relevance_scores`. None, an omitted argument and an empty list must stay accepted. The class description should state the rule.

The class description promises that the graded scores are "aligned with `retrieved`", which means that the score at index i belongs to the id at index i. The constructor does not hold callers to that promise. Its block for `a[3]` checks that the argument is a list, converts each item with `PyFloat_AsDouble`, and moves the resulting vector into `v.relevance_scores`. At no point does it compare the number of scores with the number of retrieved ids.

A concrete case is `retrieved=["a", "b", "c"]` with `relevance_scores=[1.0, 0.5]`. Today both items convert, the loop ends, and the object is built with three ids and two scores. If the caller skipped the grade for "b", then 0.5 was meant for "c" but sits at the index of "b". The object gives no sign of this, and the same happens with four scores for three ids, where the last score has no id at all.

The right moment to catch this is construction, because that is where both lists arrive together and where the caller can still see which query is wrong. Whatever computes metrics from these objects later probably pairs the lists by index. A mismatch found there would surface far from the mistake, or would only show up as a slightly wrong number. `QueryEval` is described as having read-only properties, so a check in the constructor should be enough to keep the rule for the object's lifetime.

I considered padding a short list with zeros or cutting a long one down to the number of ids. Both would invent an answer to a question only the caller can settle: a missing grade is not the same as a grade of 0, and a dropped score may be the one that mattered. Refusing the input is the honest result. `ValueError` fits better than `TypeError`, since every item has the right type and only the length is wrong.

The empty list needs a decision of its own. The comment above `QueryEvalValue` says explicitly that an empty score list reads back as `[]` and is kept apart from None, and the comment in the constructor says that an empty list still sets the scores. Callers may rely on that with any number of retrieved ids. An empty list also cannot attach a score to the wrong document, so I keep accepting it and apply the length rule only when there is at least one score. The reverse case, one or more scores with an empty `retrieved`, is a mismatch and is refused.

As for where the code goes, the constructor already gets its string lists from a helper, and the scores deserve the same shape. I put the conversion and the length rule together in `score_list_argument`, which takes the Python object and the number of retrieved ids. The conversion loop moves there unchanged, including the handling of -1.0, and `query_eval_new` is left with a call, a failure check and an assignment. Keeping the two steps together means that there is no converted score list in the constructor that has not yet passed the rule.

The rule counts the converted scores rather than asking the Python list for its size before the loop. `PyFloat_AsDouble` can call an item's `__float__`, which may add to or remove from the same list while it is being walked, and the loop reads the size again on each pass. What ends up in the object is the vector, so the vector's length is the one that has to match. Checking the size beforehand would let a list through that had three items at the start and produced two scores.

This also settles which error wins when a list has both problems. With `retrieved=["a", "b", "c"]` and `relevance_scores=["x"]`, the bad item is met during conversion, so the caller gets the same conversion error as today and not the length error. That keeps existing failures as they are: the new exception appears only for input that currently passes the score conversion.

The order between arguments matters too, because the comment above `query_eval_new` promises that the earliest bad argument is the one reported. The check therefore belongs inside the conversion of the scores and not at the end of the function. A length mismatch combined with a bad `context_tokens_used` is then reported as the mismatch. This works because `v.retrieved` is filled from an earlier slot before the scores are reached. I record that dependency in a comment, since moving the scores ahead of the ids would break it without any compile error.

The message should let the caller find the mistake without a debugger, so it gives both lengths. For the first example it reads "relevance_scores must be empty or hold one score per retrieved id (got 2 scores for 3 ids)". Failures during argument conversion in these bindings carry a note with the parameter's name, and the scores block already adds it through `note_argument` when an item is bad. The new failure does the same, so code that reads the notes needs no special case. `PyErr_Format` accepts `%zu`, which matches the `std::size_t` values directly.

Valid input is unaffected. With `retrieved=["a", "b"]` and `relevance_scores=[0.5, -1.0]`, the present code stores both values, and the new code does the same because two scores match two ids and -1.0 is still judged by the pending exception. The class description gains a short paragraph with the rule, because Python users read that and not the C++ comments. The file's opening comment and the one on `QueryEvalValue` state it as well.

Tests should pin down one score too few and one too many, each raising `ValueError` with both lengths in the text and the note for `relevance_scores`. They should also cover the accepted cases: equal lengths, None, an omitted argument, and an empty list with a non-empty `retrieved`, which must still read back as `[]`. Two ordering cases are worth having: a non-numeric item in a list of the wrong length still gives the conversion error, and a length mismatch is reported ahead of a bad token count. Last, an item whose `__float__` shortens the list shows that the converted scores are what is counted.

@@ -1,7 +1,9 @@
 // QueryEval, the per-query input of the retrieval diagnostics: one query's
 // retrieved document ids (best first), its ground-truth relevant ids, and the
-// optional graded relevance scores and context token counts. Read back
-// through six read-only properties, each returning a fresh copy.
+// optional graded relevance scores and context token counts. The scores belong
+// to the retrieved ids by position, so the constructor refuses a non-empty
+// score list whose length differs from theirs. Read back through six read-only
+// properties, each returning a fresh copy.
 #include <Python.h>
 
 #include <cstdint>
@@ -24,6 +26,9 @@
 // later changes to the lists passed in do not reach it. The three optionals keep "not given" apart
 // from an empty or zero value: None reads back as None, an empty score list as [], and a count of
 // 0 as 0.
+//
+// relevance_scores[i] grades retrieved[i]. When the scores are set they are therefore either empty
+// or exactly as many as the retrieved ids; query_eval_new builds no value that breaks this.
 struct QueryEvalValue {
     std::string query_id;
     std::vector<std::string> retrieved;
@@ -55,6 +60,33 @@
     return out;
 }
 
+// The graded scores, item by item, held to the rule that ties them to the retrieved ids: score i
+// grades id i, so a list with any score in it needs one for each of the `retrieved_count` ids. An
+// empty list grades nothing and is accepted whatever the number of ids.
+std::optional<std::vector<double>> score_list_argument(PyObject* object, std::size_t retrieved_count) {
+    PyObject* list = list_argument(object, "relevance_scores");
+    if (list == nullptr) return std::nullopt;
+    std::vector<double> scores;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        const double d = PyFloat_AsDouble(PyList_GET_ITEM(list, i));
+        // PyFloat_AsDouble returns -1.0 on failure, but -1.0 may also be a real score, so the
+        // pending exception decides. A list [0.5, -1.0] is therefore converted whole. The comma
+        // expression adds the parameter note, then yields nullopt.
+        if (d == -1.0 && PyErr_Occurred()) return note_argument("relevance_scores"), std::nullopt;
+        scores.push_back(d);
+    }
+    // The converted scores are counted, not the items the list had at the start: an item's
+    // __float__ may change the list during the loop, and the scores are what the value keeps.
+    if (!scores.empty() && scores.size() != retrieved_count) {
+        PyErr_Format(PyExc_ValueError,
+                     "relevance_scores must be empty or hold one score per retrieved id "
+                     "(got %zu scores for %zu ids)",
+                     scores.size(), retrieved_count);
+        return note_argument("relevance_scores"), std::nullopt;
+    }
+    return scores;
+}
+
 // The order here fixes the slots that query_eval_new reads: 0 to 2 are the required arguments, 3
 // to 5 the ones that default to None. Adding or moving a parameter means changing those indexes
 // and the array size too.
@@ -64,6 +96,9 @@
 // Converts the arguments in declaration order and stops at the first failure, returning nullopt,
 // so of several bad arguments the earliest is the one reported. No partly filled value leaves the
 // function.
+//
+// The number of scores is checked while the scores are converted, so a mismatch with the retrieved
+// ids is reported after a bad id list and before a bad token count.
 std::optional<QueryEvalValue> query_eval_new(const CallArgs& call) {
     PyObject* a[6] = {};
     if (!extract_arguments(query_eval_arguments, call, a)) return std::nullopt;
@@ -80,18 +115,10 @@
     // An omitted argument (null slot) and an explicit None both leave the scores unset. An empty
     // list still sets them, to an empty vector.
     if (a[3] != nullptr && a[3] != Py_None) {
-        PyObject* list = list_argument(a[3], "relevance_scores");
-        if (list == nullptr) return std::nullopt;
-        std::vector<double> scores;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-            const double d = PyFloat_AsDouble(PyList_GET_ITEM(list, i));
-            // PyFloat_AsDouble returns -1.0 on failure, but -1.0 may also be a real score, so the
-            // pending exception decides. A list [0.5, -1.0] is therefore accepted whole. The comma
-            // expression adds the parameter note, then yields nullopt.
-            if (d == -1.0 && PyErr_Occurred()) return note_argument("relevance_scores"), std::nullopt;
-            scores.push_back(d);
-        }
-        v.relevance_scores = std::move(scores);
+        // This must stay after v.retrieved is filled: its length is what the scores are held to.
+        auto scores = score_list_argument(a[3], v.retrieved.size());
+        if (!scores) return std::nullopt;
+        v.relevance_scores = std::move(*scores);
     }
     // Two parallel arrays let one loop handle both counts: i = 1 reads a[5], reports errors as
     // context_tokens_retrieved and writes v.context_tokens_retrieved. Both arrays must keep the
@@ -156,7 +183,10 @@
 const ClassSpec QueryEvalClass::spec = QueryEvalClass::make_spec({
     .name = "QueryEval",
     .doc = "One query's retrieved document ids (best first), its ground-truth relevant ids, and optional graded\n"
-           "relevance scores (aligned with `retrieved`) and context token counts.",
+           "relevance scores (aligned with `retrieved`) and context token counts.\n"
+           "\n"
+           "A non-empty `relevance_scores` must hold one score per entry of `retrieved`, in the same order;\n"
+           "any other length raises ValueError. An empty list is accepted and reads back as [].",
     .constructor_arguments = query_eval_arguments,
     .items = {query_eval_items, query_eval_slots},
 });
